The export sheet does not always open in a state that fits the current selection. With no flight selected, it is titled "Export the 0 selected flights" and still offers the IGC export. When the sheet is opened again, the keyboard focus can still be on the button used last time, so Enter may start a contest submission instead of the IGC export. On each opening the sheet should start on the IGC export if at least one flight is selected. With none selected, it should say "No flights are selected", offer no export and start on Cancel.

`begin` is the place where the sheet is adapted to a selection, but it does only part of that work. It sets the heading and enables `m_dhvxc` and `m_xcontest` for a count of exactly 1, then calls `open()`. It never touches `m_igc`, and it never says which button should have the keyboard focus. Both omissions affect what pressing Enter does right after the sheet appears.

The focus problem comes from reusing the dialog. `LogbookOutput` keeps the sheet in its `m_sheet` member, so the same instance is probably opened many times. Qt remembers the focus widget of a window while it is hidden and gives the focus back to it on the next show. Push buttons inside a `QDialog` are auto-default, so the focused one also takes over the default role. The `setDefault(true)` call in the constructor therefore decides what Enter does only while no other button has the focus.

Take `begin(1)`, a click on DHV-XC, and later `begin(1)` again. On platforms where a click focuses a button, `m_dhvxc` still has the focus under the present code, so Enter chooses the contest again, although the constructor declares `m_igc` the default. If the second call is `begin(3)`, disabling the two contest buttons makes Qt move the focus along the tab chain, and where it ends up depends on the tab order rather than on any decision made here. With the new code `m_igc` has the focus in both cases.

The empty selection is the other half of the same problem. `begin(0)` now gives the heading "Export the 0 selected flights" and disables both contest buttons, but `m_igc` stays enabled and is still the default, so Enter asks for an export of nothing. The new code titles the sheet "No flights are selected", disables all three export buttons and focuses Cancel. The caller may already avoid opening the sheet for an empty selection, which still has to be checked. `begin` accepts a count of 0 either way, so it should handle that count sensibly.

One alternative is to turn off auto-default on the contest buttons and Cancel, so that `m_igc` always remains the default. I reject that because Enter would then start the IGC export even after the user has deliberately tabbed to DHV-XC. Returning early from `begin` for a count of 0 is also possible, but a caller that asks for the sheet would then see nothing happen at all. Setting the focus at each opening keeps the usual keyboard behaviour once the sheet is up and corrects only the starting point.

The order inside `begin` matters. `setFocus()` does nothing on a disabled widget, so the enabled states have to be set first; otherwise `begin(2)` following `begin(0)` would fail to focus an `m_igc` that is still disabled. Disabling a button can also move the focus, which is a second reason to choose it last. It still happens before `open()`, because Qt records the focus widget of a hidden window and uses it when the window is shown.

Cancel has no member pointer, but it already has the object name `cancelExport`, and `begin` finds the heading label by name in the same way. I use the same lookup for Cancel and note the dependency where the name is set. The comments that describe `begin` and the handling of 0 have to follow the new behaviour. The new heading goes through `tr`, so it appears in English until a translation is supplied. The headings for one and for several flights keep their wording, and so does the rule for the contest buttons.

A test should call `begin` with 0, 1 and 3 and check the heading, the enabled state of the three export buttons and the sheet's `focusWidget()`. It should also reuse one instance: focus `dhvxcButton()`, close the sheet, call `begin(1)` and expect `igcButton()` to be the focus widget. A `begin(0)` followed by `begin(2)` should show that `igcButton()` is enabled and focused again, which pins down the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Shows a window-modal choice between IGC files, DHV-XC and XContest. Each choice closes the
  * dialog and then emits its signal, so the listener runs with the sheet already closed. begin
- * titles the sheet with the selection count and enables the contest buttons only when exactly one
- * flight is selected.
+ * titles the sheet with the selection count, enables the IGC button when any flight is selected and
+ * the contest buttons only when exactly one is. It also sets the keyboard focus, so that an earlier
+ * use of the sheet does not decide what Enter does: IGC when it is enabled, Cancel otherwise.
  */
 #include "ui/export/exportflightsheet.h"
 
@@ -30,6 +31,7 @@
     m_igc = new QPushButton(tr("&IGC File(s)…"), this);
     m_igc->setObjectName(QStringLiteral("exportIGC"));
     m_igc->setProperty("tag", 1);
+    // A focused button takes over the default role, so begin also resets the focus at each opening.
     m_igc->setDefault(true);
     // accept comes before the signal, so the sheet is closed when the listener opens its next
     // dialog.
@@ -61,6 +63,7 @@
     // The export buttons join the box under ActionRole, which emits neither accepted nor rejected;
     // their own clicked handlers close the sheet.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // begin finds the Cancel button by this name.
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelExport"));
     buttons->addButton(m_dhvxc, QDialogButtonBox::ActionRole);
     buttons->addButton(m_xcontest, QDialogButtonBox::ActionRole);
@@ -77,17 +80,33 @@
     setMinimumWidth(460);
 }
 
-// The heading label is found by its object name. A count of 1 gives "Export the selected flight";
-// 3 gives "Export the 3 selected flights"; 0 also takes the plural form.
+// The heading label and the Cancel button are found by their object names. A count of 1 gives
+// "Export the selected flight"; 3 gives "Export the 3 selected flights"; 0 gives "No flights are
+// selected" and leaves only Cancel enabled.
 void ExportFlightSheet::begin(int selectedCount)
 {
-    findChild<QLabel*>(QStringLiteral("heading"))
-        ->setText(QStringLiteral("<b>%1</b>")
-                      .arg(selectedCount == 1 ? tr("Export the selected flight")
-                                              : tr("Export the %1 selected flights").arg(selectedCount)));
+    const bool anySelected = selectedCount > 0;
+    const bool oneSelected = selectedCount == 1;
+
+    QString title;
+    if (!anySelected)
+        title = tr("No flights are selected");
+    else if (oneSelected)
+        title = tr("Export the selected flight");
+    else
+        title = tr("Export the %1 selected flights").arg(selectedCount);
+    findChild<QLabel*>(QStringLiteral("heading"))->setText(QStringLiteral("<b>%1</b>").arg(title));
+
+    m_igc->setEnabled(anySelected);
     // Any count other than 1, including 0, disables both contest buttons.
-    m_dhvxc->setEnabled(selectedCount == 1);
-    m_xcontest->setEnabled(selectedCount == 1);
+    m_dhvxc->setEnabled(oneSelected);
+    m_xcontest->setEnabled(oneSelected);
+
+    // The sheet remembers its focus while hidden. The focus is set after the enabled states, because
+    // a disabled button refuses it and disabling the focused button moves it elsewhere.
+    QPushButton* initial =
+        anySelected ? m_igc : findChild<QPushButton*>(QStringLiteral("cancelExport"));
+    initial->setFocus();
     open();
 }
 
